The shared loader tests read captures batch by batch with readBatchFromDisk, but they leave out readBatchVisiting, the other way the loader delivers frames. A fault there, such as a wrong batch size, a lost frame after an early stop or frames visited while a duplicate check is on, would go unnoticed. Please cover it with the pcap loader: same batch sizes, frame numbers and bytes as expected for the seven-frame capture, a visitor that ends a batch early, and the refusal under either duplicate check. The existing checks should stay as they are.

The loader can deliver a batch in two ways. readBatchFromDisk fills a batch from which frames are taken by index, and readBatchVisiting hands each frame to a callback while it reads. The tests here only go through the first. In the batch size test, for example, the checks around the end of the file are TotalFramesRead being 7, isEOF being true, and one more readBatchFromDisk leaving FramesAvailable at 0. None of that says anything about the visiting path.

I know the contract from the loader's declaration. The visiting call reads the next batch like readBatchFromDisk, a visitor that returns false ends the batch after that frame, and the visited count covers the frames handed over. The call returns false, with nothing read, when the duplicate check is on. Each of these promises can break without affecting the indexed path, so each deserves a check of its own.

Several tests need to visit a batch and look at what came out, so I want one helper, VisitBatch, beside the function that builds the seven-frame capture. It returns the file frame IDs in the order visited, and the tests then compare plain vectors. It also expects the call to succeed and the reported count to equal the number of callback calls, which pins down the count at every use, including the empty batch at the end.

The helper checks the bytes as well. In the seven-frame capture, the frame with ID n holds Payload(60, n - 1), so the expected content follows from the ID alone. I do this inside the callback because the frame object is only valid during the call. Keeping pointers to visited frames and comparing them later would be a mistake in the test itself, since the loader reuses one object.

For batch sizes, I extend the existing loop instead of writing a parallel test. The cases already state whether the limit is on, the maximum and the expected sizes, and the visiting path should satisfy the same list. A second loader gets the same settings and visits one batch per expected size. With the limit on and a maximum of three, the seven frames should arrive as 3, 3 and 1, followed by an empty batch. The first three batches carry IDs 1 to 3, 4 to 6, and 7.

I use a separate loader there because the first one is already at the end of the file when its checks finish. Its own assertions stay untouched, and the new loader starts again from the file header. I number its frames with a new counter, visitedId, which begins at 1 and runs across all batches of one case, so a restart of the numbering or a skipped record fails. Once the empty batch has been read, isEOF must be true for this loader too.

Ending a batch early has no counterpart in the indexed path, so it gets its own test. The helper takes stopAt, and its callback returns false at the frame with that ID. Stopping at 2 gives {1, 2}, stopping at 5 then gives {3, 4, 5}, and an unrestricted call gives {6, 7}. This settles the two likely off-by-one errors: the stopping frame belongs to the batch it ends, and the next batch begins with the frame right after it. A last call returns an empty list.

The default of 0 for stopAt works because file frame IDs start at 1, so no frame matches it and the batch runs to its natural end. A separate flag for whether to stop would only add an argument that every ordinary call has to pass.

The duplicate test is the right home for the refusal, since it already runs with dcNone, dcFrameCRC and dcFullFrame. Today each method goes straight from readTraceFileheader to readBatchFromDisk. For the two real checks I place a visiting call between them and expect false, with a callback that reports a failure if it is ever called. The four-record capture must then still give two frames through readBatchFromDisk. If the refused call had consumed a record, the checks after it would show it. With dcNone I leave the step out, because there the call would succeed and use up the frames that the rest of the test reads.

I leave TotalFramesRead on the visiting path alone, as the declaration does not spell out that counter for it and the IDs and sizes already prove that all seven frames arrive. The opening comment describes a reading run only in terms of taking frames by index, so it needs a sentence on the alternative. The change stays within the tests, and the callback's use of std::function comes with the loader's own header, so no further include is needed.

@@ -6,7 +6,8 @@
  * reaches the protected members these tests need, and SevenFramePcap provides a small capture
  * whose frames are easy to tell apart. A reading run calls openFile or openMemory, then
  * readTraceFileheader, then readBatchFromDisk repeatedly, taking frames from each batch by 1-based
- * index before reading the next batch.
+ * index before reading the next batch. readBatchVisiting can take the place of readBatchFromDisk:
+ * it hands each frame to a callback during the call and leaves none to take by index.
  */
 #include "loader/class_traceloader.h"
 
@@ -44,6 +45,26 @@
   for (std::uint8_t i = 0; i < 7; ++i) b.record(1'600'000'000 + i, 0, Payload(60, i));
   WriteFile(dir.file("seven.pcap"), b.bytes());
   return dir.file("seven.pcap");
+}
+
+// Reads the next batch of a SevenFramePcap file through readBatchVisiting, checks each frame's
+// bytes and returns the file frame IDs in the order visited. The visitor ends the batch at the
+// frame with ID stopAt; no frame has ID 0, so by default the batch runs to its own end.
+std::vector<std::uint64_t> VisitBatch(TestLoader &loader, std::uint64_t stopAt = 0) {
+  std::vector<std::uint64_t> ids;
+  std::int64_t visited = 0;
+  EXPECT_TRUE(loader.readBatchVisiting(
+      [&](const tRawFrame &frame) {
+        const std::uint64_t id = frame.FileFrameID();
+        ids.push_back(id);
+        // The frame is valid during this call only, so its bytes are compared here.
+        EXPECT_EQ(std::vector<std::uint8_t>(frame.Data(), frame.Data() + frame.FrameSize()),
+                  Payload(60, static_cast<std::uint8_t>(id - 1)));
+        return id != stopAt;
+      },
+      visited));
+  EXPECT_EQ(visited, static_cast<std::int64_t>(ids.size()));
+  return ids;
 }
 
 // Returns the message of an Exception thrown by f, or an empty string when f returns normally.
@@ -126,6 +147,20 @@
     EXPECT_TRUE(loader.isEOF());
     loader.readBatchFromDisk(); // after the end: at once, nothing
     EXPECT_EQ(loader.FramesAvailable(), 0);
+
+    // Visiting the frames splits the file into the same batches.
+    TestLoader visiting(path, 1);
+    visiting.setFramesInMemLimited(c.limited);
+    visiting.setMaxFramesInMem(c.max);
+    ASSERT_TRUE(visiting.openFile());
+    visiting.readTraceFileheader();
+    std::uint64_t visitedId = 1;
+    for (std::int64_t size : c.batches) {
+      const std::vector<std::uint64_t> ids = VisitBatch(visiting);
+      EXPECT_EQ(static_cast<std::int64_t>(ids.size()), size) << c.max;
+      for (std::uint64_t id : ids) EXPECT_EQ(id, visitedId++);
+    }
+    EXPECT_TRUE(visiting.isEOF());
   }
   TestLoader loader(path, 1);
   // The maximum is clamped: values below 1 become 1, and values above 10'000'000 become
@@ -157,6 +192,20 @@
   EXPECT_EQ(loader.getInterfaceForFrameByFrameIndex(7)->InterfaceID(), 0);
   EXPECT_EQ(loader.getInterfaceForFrameByFrameIndex(8), nullptr);
   // Frames 1..6 are never taken: the next batch (or closeFile) releases them.
+}
+
+TEST(TraceLoader, AVisitorCanEndTheBatchEarly) {
+  TempDir dir;
+  TestLoader loader(SevenFramePcap(dir), 1);
+  ASSERT_TRUE(loader.openFile());
+  loader.readTraceFileheader();
+  // The frame at which the visitor stops still belongs to the batch, and the next batch goes on
+  // with the frame after it.
+  using Ids = std::vector<std::uint64_t>;
+  EXPECT_EQ(VisitBatch(loader, 2), (Ids{1, 2}));
+  EXPECT_EQ(VisitBatch(loader, 5), (Ids{3, 4, 5}));
+  EXPECT_EQ(VisitBatch(loader), (Ids{6, 7}));
+  EXPECT_EQ(VisitBatch(loader), Ids{});
 }
 
 TEST(TraceLoader, FramesStayReadableAfterTheLoaderIsGone) {
@@ -246,6 +295,17 @@
     EXPECT_EQ(loader.DupeHistoryTimeLimit(), 1000);
     ASSERT_TRUE(loader.openFile());
     loader.readTraceFileheader();
+    if (method != dcNone) {
+      // Visiting is refused while a duplicate check is on. The refused call reads nothing, so the
+      // batch read below still starts at frame 1.
+      std::int64_t visited = 0;
+      EXPECT_FALSE(loader.readBatchVisiting(
+          [](const tRawFrame &) {
+            ADD_FAILURE() << "a frame was visited";
+            return true;
+          },
+          visited));
+    }
     loader.readBatchFromDisk();
     // With either check, frames 2 and 4 are dropped as copies of frame 1, leaving two frames, the
     // last of which is file frame 3.
